The axis panel tests never exercise the path that matters most for large charts, which is filling a series in bulk. The fixture adds its points one at a time outside any update, and no test fills a series that the panel already lists. If such a fill started to send an event for each point, or left an axis range or the page count stale, these tests would not notice. Please have the fixture fill its series in bulk, and cover bulk fills of a listed series: a single refresh to listeners, correct axis ranges, and correct pages.

The fixture's `Series` helper creates a `TChartSeries`, calls `AddPointXY` once per point, and then hands the series to `panel.AddSeries`. Each of those calls is an ordinary single-point addition, which `TChartSeries` documents as ending with a notice to the dependants and a repaint request. The same class offers `BeginUpdate` and `EndUpdate` for bulk work: no notices go out in between, and the outermost `EndUpdate` sends one refresh. A chart with many points depends on that path, and the helper does not use it.

The cost inside the helper is small, because the series has no chart yet while it is being filled. The more serious problem is coverage. Since the points always arrive before `AddSeries`, the panel only ever sees finished series. A regression that sends one event per point to the panel's listeners, or a range that is not renewed after a fill, would go unnoticed here.

I want the fill to be a helper of its own, `Fill`, which wraps the loop in `BeginUpdate` and `EndUpdate` and takes the series as a parameter. `Series` then calls it before listing the series, and a test can call it again on a listed series. The alternative is to write the update calls directly in `Series`, but then every test that extends a listed series would have to repeat the loop. The point formula stays (x0 + i, y0 + 2i), and the fill still happens before `panel.AddSeries`, so existing callers of `Series` get the same points and their listeners hear no additional refresh.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. The number of events is what makes a bulk fill cheap for listeners, and it is deterministic. `EventLog` already records each series event with its series, so comparing the whole log with a single `seRefresh` entry catches both a missing refresh and any extra event.

For the ranges, the existing table in the min/max test is the right place, because every row already checks the axes after its setup. Take `Series(5, 1, 10)`, which spans X 1 to 5 and Y 10 to 18. Filling it further with two points from (-4, -3) adds (-4, -3) and (-3, -1). The bottom axis must then report -4 to 5 and the left axis -3 to 18. If the panel kept the range from before the fill, it would answer 1 to 5 and 10 to 18, and the row would fail. These points also belong in front of the present ones in X order, so the row covers insertion at the start as well as appending.

Two more rows complete the range cases. An empty listed series filled with three points from (2, 5) must go from having no range to X 2 to 4 and Y 5 to 9. Five points followed by three more from (6, 40) must give X 1 to 8 and Y 10 to 44. I keep the expected values for these axes away from 0, because an axis without points also reports 0 and would hide a failure.

Nesting is the edge case for the event count. If a caller opens an update and then uses helpers that open their own, only the outermost `EndUpdate` may tell the listeners. The new test therefore wraps two `Fill` calls of ten points each in an outer update and checks that the log is still empty after each of them. After the outer `EndUpdate`, the log must hold exactly one refresh for that series.

The same test can check paging, since the page count depends on the number of points. The series starts with 25 points at 10 per page, and the two fills bring it to 45, so there must be five pages. With the last page scaled to its own points, which is the panel's default, page 5 must span X 40 to 44. The left axis still reports a maximum of 88, because Y covers all the points. The listener is a local object, so the test has to unregister it before it ends, as the paging test does.

@@ -1,5 +1,5 @@
 // The axis panel's series list (events, checked indices), the range the
-// series give each axis, and paging.
+// series give each axis, paging, and bulk fills of a listed series.
 #include "chart/core/ChartEngine.h"
 #include "chart/core/ChartExceptions.h"
 #include "chart/model/TCustomAxisPanel.h"
@@ -37,11 +37,20 @@
   std::vector<std::unique_ptr<TChartSeries>> owned;
   TestAxisPanel panel;
 
-  // Points are (x0 + i, y0 + 2i). For example, `Series(5, 1, 10)` spans X 1..5 and Y 10..18.
+  // Adds the points (x0 + i, y0 + 2i) to `s` as one bulk fill: a listed series then sends its
+  // panel one refresh, not a notice per point.
+  static void Fill(TChartSeries& s, int points, double x0, double y0) {
+    s.BeginUpdate();
+    for (int i = 0; i < points; ++i) s.AddPointXY(x0 + i, y0 + 2 * i);
+    s.EndUpdate();
+  }
+
+  // Lists a new series with the points of `Fill`, filled before it joins the panel. For example,
+  // `Series(5, 1, 10)` spans X 1..5 and Y 10..18.
   TChartSeries* Series(int points, double x0 = 0, double y0 = 0) {
     owned.push_back(std::make_unique<TChartSeries>());
     TChartSeries* s = owned.back().get();
-    for (int i = 0; i < points; ++i) s->AddPointXY(x0 + i, y0 + 2 * i);
+    Fill(*s, points, x0, y0);
     return panel.AddSeries(s);
   }
 };
@@ -116,6 +125,13 @@
          t.Series(2, -3, 50);
        },
        -3, 5, 10, 52, 0},
+      // The next three fill a series that the panel already lists.
+      {"bulk fill of an empty series", [](AxisPanel& t) { Fill(*t.Series(0), 3, 2, 5); }, 2, 4, 5,
+       9, 0},
+      {"bulk fill behind the points",
+       [](AxisPanel& t) { Fill(*t.Series(5, 1, 10), 3, 6, 40); }, 1, 8, 10, 44, 0},
+      {"bulk fill in front of the points",
+       [](AxisPanel& t) { Fill(*t.Series(5, 1, 10), 2, -4, -3); }, -4, 5, -3, 18, 0},
       {"both vertical axes",
        [](AxisPanel& t) { t.Series(3, 0, 7)->SetVertAxis(TChartSeries::aBothVertAxis); }, 0, 2, 7,
        11, 11},
@@ -178,4 +194,28 @@
   panel.RemoveListener(&log);
 }
 
+TEST_F(AxisPanel, BulkFillOfAListedSeriesTellsListenersOnce) {
+  TChartSeries* s = Series(25);
+  panel.SetMaxPointsPerPage(10);
+  EventLog log;
+  panel.AddListener(&log);
+  // The fills nest in an outer update, so neither of them reports on its own.
+  s->BeginUpdate();
+  Fill(*s, 10, 25, 50);
+  EXPECT_TRUE(log.series.empty());
+  Fill(*s, 10, 35, 70);
+  EXPECT_TRUE(log.series.empty());
+  s->EndUpdate();
+  const std::vector<std::pair<int, TPlotPersistent*>> expected = {{seRefresh, s}};
+  EXPECT_EQ(log.series, expected);
+  // 45 points at 10 per page: the fifth page holds the last five.
+  EXPECT_EQ(s->PointCount(), 45);
+  EXPECT_EQ(panel.NumPages(), 5);
+  panel.SetPage(5);
+  EXPECT_EQ(panel.MinMax(*panel.BottomAxis(), false), 40);
+  EXPECT_EQ(panel.MinMax(*panel.BottomAxis(), true), 44);
+  EXPECT_EQ(panel.MinMax(*panel.LeftAxis(), true), 88);
+  panel.RemoveListener(&log);
+}
+
 }  // namespace
